In the export settings dialog, the font list opens only as wide as its narrow box, so long family names are cut off and similar ones are hard to tell apart. The opened list should be wide enough for its longest name, within the screen's width.

FormShow clears FontsCmbBox, adds the font entries and selects the default one, but it says nothing about how wide the opened list should be. In that case Qt opens a combo box's list at the width of the box, which is probably fixed here as part of the dialog's layout. A family name that needs more room is cut at the right edge of the list. Families whose names differ only at the end, such as the weights of one typeface, then look alike.

Widening the box itself would solve this too, but it would change the whole dialog for the sake of a few entries. I prefer to set a minimum width on the box's view, because that affects only the opened list. The width comes from sizeHintForColumn(0), which asks the item delegate about every row. FontFamilyDelegate draws each entry in its own typeface, so measuring the strings with the dialog's font would give wrong widths. The measuring belongs in FormShow, straight after the refill, because the entries are only known there and a later refill can bring a different longest name.

The rows do not get the full width of the view. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. Suppose the widest row hint is 230, the frame is 1 and the scroll bar is 16. Today FormShow sets no minimum width in any case. With the new code, 40 entries and a limit of 12 give 230 + 2 + 16 = 248, while 10 entries give 232. The result is capped at the available width of the screen, so an extreme name cannot push the list beyond it. A minimum smaller than the box should change nothing, since the list still starts from the box's width.

The cost is that every face is measured when the dialog is shown and not only when the list is opened. I accept that, since opening the list probably needs the same measurements. A test should call FormShow and check that the view's minimum width is at least sizeHintForColumn(0), or equals the available screen width where that is smaller. It should also check that the selected entry is still the one defaultFontIndex gives.

@@ -14,6 +14,7 @@
 #include "app/Prompts.h"
 #include "text/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -307,6 +308,18 @@
     FontsCmbBox->clear();
     FontsCmbBox->addItems(entries);
     FontsCmbBox->setCurrentIndex(defaultFontIndex(entries));
+
+    // The box keeps its width, but its list opens wide enough for the longest name. The delegate
+    // measures each name in its own face, as it is drawn.
+    QAbstractItemView *list = FontsCmbBox->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once gives up part of its width to the scroll bar.
+    if (FontsCmbBox->count() > FontsCmbBox->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Never wider than the screen, however long a name is.
+    if (const QScreen *display = screen())
+        listWidth = std::min(listWidth, display->availableGeometry().width());
+    list->setMinimumWidth(listWidth);
 }
 
 void TExportHTML::showEvent(QShowEvent *event)
